The test BodiesAndPoiGenericsOfEveryKindAreTranslated puts mass organisations, courts, hospitals, research institutes, markets, exhibition halls and the community and village committees into one table. A failure therefore doesn't say which rule broke, and the road and village names that must not be translated sit far from the terms they guard. Please give each of these groups its own named test, keeping every name checked with and without the kind text, and put the counter-examples beside their terms. Please also check that results on one handle don't depend on the name or mode converted just before.

BodiesAndPoiGenericsOfEveryKindAreTranslated is one test over one table, and only comments inside the table separate its groups: mass organisations, courts and credit cooperatives, hospital departments, research institutes, markets with restaurants and hotels, exhibition halls and sports parks, community committees and village committees. The table goes through expectAll twice, first with the default empty kind and then with "180400". All of these rules therefore pass or fail under a single name.

The checks themselves are sound. SCOPED_TRACE gives the source, the mode and the kind, and EXPECT_EQ lets the loop continue after a mismatch, so a failing run does say which name went wrong. It does not say which rule that name stands for. The reader has to find the row and look upwards for the nearest comment, and a test filter can only select all the groups together.

The last group makes this worse. Its comment says that the terms are no generic where a road or village bears their characters, and it holds 体育公园路, 饭庄村 and 国宾馆路. These are counter-examples to the sports park, restaurant and guesthouse terms, yet they come after the committee rows, which have nothing to do with them. Someone who changes the sports park term can easily miss that 体育公园路 limits it.

I will split the table at its existing comments, because those comments already mark the rule boundaries. That gives eight tests, named after mass organisations, courts and cooperatives, hospitals, research institutes, markets with restaurants and hotels, exhibition halls with sports places, community committees, and village committees. The rows keep their sources, modes and expected texts. The three counter-examples move to the end of the group whose words they share.

Take 体育公园路 as an example. Today it is expected to give "Tiyugongyuan Road", and a wrong translation would be reported under BodiesAndPoiGenericsOfEveryKindAreTranslated. After the split the expected text is the same, but the failure appears under ExhibitionHallsAndSportsPlaces, in the very next row after 城北体育公园 with its "Chengbei Sports Park". The two names then show at a glance where the term applies and where it must not.

Every group has to keep running under both kinds, because that is part of what the present test checks. Repeating two expectAll calls in eight tests would invite someone to forget the second one, and that loss would be silent. I therefore put the pair into one fixture method, expectAllWithAndWithoutKind, and keep the "180400" literal there. expectAll itself stays as it is, so the tests that call it directly are unaffected.

The shared fixture header also has NameTableTest, whose Case carries a kind in each row. I considered it, but each row would have to be written twice to cover both kinds, and a corrected expectation would then have to be changed in two places. A parameterised test would give each name its own entry, but those entries would be numbered rather than named after a rule, which is the information that is missing. Plain TEST_F bodies over small tables fit the file best.

The split has one side effect that I want to make up for. LoadedConverterTest loads a handle in SetUp for every test, so today all the groups are converted one after another on the same handle. Once they are separate, a court name no longer follows a mass organisation on one handle. If the engine carried something over from one conversion to the next, the present table might reveal it by accident, while the smaller tables would be less likely to.

Carrying something over is a reasonable thing to guard against. The library's interface says that it owns the result and that the result stays valid until the next call on the same handle, so a handle does hold data between calls. convertName copies the text into a std::string before returning, so the tests never read an expired result. What nothing checks on purpose is whether the previous name or mode influences the next answer.

I will therefore add a test that places names sharing characters next to each other, and a second test that alternates English and pinyin for the same names. Both use a fixture method, expectAllInEitherOrder, which runs a table forwards and then from the last row back to the first. A single forward pass would only show that 体育公园路 is right after 城北体育公园. The way back shows that 城北体育公园 is also right after 体育公园路.

The mode test works in the same way. For 县一中 it asks for "County No. 1 Middle School" and then for "Xian Yizhong" on the same handle, and the reverse pass asks for the pinyin first. If a cached reading of one mode leaked into the other, one of the passes would give the wrong text, whereas a converter that treats each call separately gives the same text both times. I expect the present engine to behave that way, since the interface describes a conversion by the arguments of the call.

I do not want to guess at new translations, because the result for an untested name depends on the built dictionaries. Each row in the two handle tests therefore repeats a source, mode and expected text that this file already asserts in one of its rule tables. What is new is only the order in which the handle sees them. I also keep both tests on the empty kind, because the tables outside the bodies group do not assert anything for "180400".

The reverse loop needs some care at its ends. It starts at end, passes the range from c - 1 to c to expectAll, and stops when c reaches begin, so it never reads past the table and it includes the first row. The last row is converted twice in a row when the direction turns, which does no harm and also covers repeating a call. Since expectAll builds the trace, a failure on the way back still gives the source and the mode.

The cost is more dictionary loads: one test becomes eight, and the two handle tests add two more, so the file loads the engine nine more times than before. That is probably acceptable for a test program, and it keeps each rule independent of the others. The old test name disappears, so any script that filters on it would need the new names; I think that is unlikely, but it is worth checking. No converter code or dictionary has to change.

@@ -23,9 +23,20 @@
       EXPECT_EQ(c->want, convertName(handle_, c->source, c->mode, kind).text);
     }
   }
+  // The table without a kind text and again with one: the results are the same under both.
+  void expectAllWithAndWithoutKind(const Case* begin, const Case* end) {
+    expectAll(begin, end);
+    expectAll(begin, end, "180400");
+  }
+  // The table on the one handle from its first name to its last and back, so that every name is
+  // converted after each of its neighbours.
+  void expectAllInEitherOrder(const Case* begin, const Case* end) {
+    expectAll(begin, end);
+    for (const Case* c = end; c != begin; --c) expectAll(c - 1, c);
+  }
 };
 
-TEST_F(NationalMapTermsTest, BodiesAndPoiGenericsOfEveryKindAreTranslated) {
+TEST_F(NationalMapTermsTest, MassOrganisationsOfACountyOrCity) {
   const Case cases[] = {
       // mass organisations, with the county's or city's unit before them
       {"县妇女联合会", kEnglish, "County Women's Federation"},
@@ -33,18 +44,42 @@
       {"县科学技术协会", kEnglish, "County Association for Science and Technology"},
       {"共青团县委", kEnglish, "Communist Youth League County Committee"},
       {"县妇女联合会", kPinyin, "Xian Funü Lianhehui"},
+  };
+  expectAllWithAndWithoutKind(std::begin(cases), std::end(cases));
+}
+
+TEST_F(NationalMapTermsTest, CourtsAndCreditCooperatives) {
+  const Case cases[] = {
       // courts and their tribunals, credit cooperatives
       {"县人民法院城关人民法庭", kEnglish, "County People's Court Chengguan People's Tribunal"},
       {"县农村信用合作联社", kEnglish, "County Rural Credit Cooperative Union"},
+  };
+  expectAllWithAndWithoutKind(std::begin(cases), std::end(cases));
+}
+
+TEST_F(NationalMapTermsTest, HospitalsWithTheirDepartmentsAndCampuses) {
+  const Case cases[] = {
       // hospital departments and campuses
       {"县人民医院住院部", kEnglish, "County People's Hospital Inpatient Department"},
       {"市人民医院发热门诊", kEnglish, "People's Hospital Fever Clinic"},
       {"县人民医院新院区", kEnglish, "County People's Hospital New Campus"},
       {"解放军总医院", kEnglish, "PLA General Hospital"},
+  };
+  expectAllWithAndWithoutKind(std::begin(cases), std::end(cases));
+}
+
+TEST_F(NationalMapTermsTest, ResearchInstitutesByField) {
+  const Case cases[] = {
       // research institutes by field
       {"中国科学院植物研究所", kEnglish, "Chinese Academy of Sciences Institute of Botany"},
       {"中国科学院物理研究所", kEnglish, "Chinese Academy of Sciences Institute of Physics"},
       {"中国科学院植物研究所", kPinyin, "Zhongguo Kexueyuan Zhiwu Yanjiusuo"},
+  };
+  expectAllWithAndWithoutKind(std::begin(cases), std::end(cases));
+}
+
+TEST_F(NationalMapTermsTest, MarketsRestaurantsAndHotels) {
+  const Case cases[] = {
       // markets by trade, restaurants, hotels
       {"义乌小商品市场", kEnglish, "Yiwu Small Commodities Market"},
       {"寿光蔬菜批发市场", kEnglish, "Shouguang Vegetable Wholesale Market"},
@@ -54,10 +89,27 @@
       {"川味食府", kEnglish, "Chuanwei Restaurant"},
       {"华侨国际大酒店", kEnglish, "Huaqiao International Hotel"},
       {"西湖国宾馆", kEnglish, "Xihu State Guesthouse"},
+      // no generic where a village or road bears their characters
+      {"饭庄村", kEnglish, "Fanzhuang Village"},
+      {"国宾馆路", kEnglish, "Guobinguan Road"},
+  };
+  expectAllWithAndWithoutKind(std::begin(cases), std::end(cases));
+}
+
+TEST_F(NationalMapTermsTest, ExhibitionHallsAndSportsPlaces) {
+  const Case cases[] = {
       // exhibition halls, sports centres and parks
       {"市规划展览馆", kEnglish, "Planning Exhibition Hall"},
       {"广东奥林匹克体育中心", kEnglish, "Guangdong Olympic Sports Center"},
       {"城北体育公园", kEnglish, "Chengbei Sports Park"},
+      // no generic where a road bears their characters
+      {"体育公园路", kEnglish, "Tiyugongyuan Road"},
+  };
+  expectAllWithAndWithoutKind(std::begin(cases), std::end(cases));
+}
+
+TEST_F(NationalMapTermsTest, CommunityCommitteesKeepTheirCommunitysName) {
+  const Case cases[] = {
       // a community committee keeps the street its community is named after
       {"建设路社区居委会", kEnglish, "Jianshe Road Community Residents' Committee"},
       {"建设路社区居委会", kPinyin, "Jianshe Lu Shequ Juweihui"},
@@ -66,17 +118,18 @@
       {"冬奥村社区居民委员会", kEnglish, "Dong'aocun Community Residents' Committee"},
       {"五十二小区社区居委会", kEnglish, "Wushi'erxiaoqu Community Residents' Committee"},
       {"八仙桥社区居民委员会", kEnglish, "Baxianqiao Community Residents' Committee"},
+  };
+  expectAllWithAndWithoutKind(std::begin(cases), std::end(cases));
+}
+
+TEST_F(NationalMapTermsTest, VillageCommitteesKeepTheirVillagesName) {
+  const Case cases[] = {
       // before a village's committee a POI word or a school's number is the village's name
       {"包子铺村民委员会", kEnglish, "Baozipu Villagers' Committee"},
       {"八中村委会", kEnglish, "Bazhong Villagers' Committee"},
       {"光明村村民委员会", kEnglish, "Guangming Villagers' Committee"},
-      // the terms are no generic where a road or village bears their characters
-      {"体育公园路", kEnglish, "Tiyugongyuan Road"},
-      {"饭庄村", kEnglish, "Fanzhuang Village"},
-      {"国宾馆路", kEnglish, "Guobinguan Road"},
-  };
-  expectAll(std::begin(cases), std::end(cases));
-  expectAll(std::begin(cases), std::end(cases), "180400");
+  };
+  expectAllWithAndWithoutKind(std::begin(cases), std::end(cases));
 }
 
 TEST_F(NationalMapTermsTest, AUnitBeforeACompanyIsTheCitysOrCountysOwn) {
@@ -187,6 +240,52 @@
   expectAll(std::begin(cases), std::end(cases));
 }
 
+TEST_F(NationalMapTermsTest, ANameDoesNotChangeTheNextOneWithItsCharacters) {
+  const Case cases[] = {
+      // a generic, then the road of its characters
+      {"城北体育公园", kEnglish, "Chengbei Sports Park"},
+      {"体育公园路", kEnglish, "Tiyugongyuan Road"},
+      // a school's number, then a road, a village and a committee with the same characters
+      {"县一中", kEnglish, "County No. 1 Middle School"},
+      {"一中路", kEnglish, "Yizhong Road"},
+      {"市一中", kEnglish, "No. 1 Middle School"},
+      {"一中村", kEnglish, "Yizhong Village"},
+      {"县十二中", kEnglish, "County No. 12 Middle School"},
+      {"八中村委会", kEnglish, "Bazhong Villagers' Committee"},
+      // a region in an institution's name, then as a place
+      {"华南植物园", kEnglish, "South China Botanical Garden"},
+      {"华南路", kEnglish, "Huanan Road"},
+      {"西南医院", kEnglish, "Southwest Hospital"},
+      {"西南街道", kEnglish, "Xinan Subdistrict"},
+      {"首都图书馆", kEnglish, "Capital Library"},
+      {"首都", kEnglish, "Shoudu"},
+      // a landmark's term, then the campus of its district
+      {"南京鼓楼医院", kEnglish, "Nanjing Drum Tower Hospital"},
+      {"人民医院鼓楼院区", kEnglish, "People's Hospital Gulou Campus"},
+      // an estate named as a garden, then the compound and a town
+      {"嘉和苑", kEnglish, "Jiahe Garden"},
+      {"嘉和苑小区", kEnglish, "Jiaheyuan Residential Community"},
+      {"鹿苑镇", kEnglish, "Luyuan Town"},
+  };
+  expectAllInEitherOrder(std::begin(cases), std::end(cases));
+}
+
+TEST_F(NationalMapTermsTest, TheModesOfANameDoNotMixOnOneHandle) {
+  const Case cases[] = {
+      {"县妇女联合会", kEnglish, "County Women's Federation"},
+      {"县妇女联合会", kPinyin, "Xian Funü Lianhehui"},
+      {"建设路社区居委会", kEnglish, "Jianshe Road Community Residents' Committee"},
+      {"建设路社区居委会", kPinyin, "Jianshe Lu Shequ Juweihui"},
+      {"县建设公司", kEnglish, "County Construction Company"},
+      {"县建设公司", kPinyin, "Xian Jianshe Gongsi"},
+      {"郑州一中", kEnglish, "Zhengzhou No. 1 Middle School"},
+      {"郑州一中", kPinyin, "Zhengzhou Yizhong"},
+      {"县一中", kEnglish, "County No. 1 Middle School"},
+      {"县一中", kPinyin, "Xian Yizhong"},
+  };
+  expectAllInEitherOrder(std::begin(cases), std::end(cases));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tessaline
